The tests for the privacy panes check unknown pane names only while both the GNOME and the KDE settings programs are given, and only for the settings command. Nothing checks that such a name is refused in the same way where just one program, or neither, is installed. Nor does anything check that open_privacy_pane refuses it with the documented "unknown pane" error. Please cover both, including wrong capitalisation and names that nearly match a real one. The tests must still not depend on the machine's installed programs, and while names are refused correctly they must not open a settings window.

Three rows at the end of the present table deal with names that are not a pane: case_matters passes "Input", other_pane passes "camera", and empty passes an empty name. All three hand over {kGnome, kKde} and expect "unknown pane". They therefore show that an unknown name is refused on a desktop that has both settings programs, and they say nothing about the other desktops.

That matters because the function has a second family of errors, which depends on the programs. The header documents "unknown pane" for anything but the three exact names, while "input" and "screen" without a settings program produce a sentence about X11. If the implementation looked at the programs before the name, "camera" with two empty paths could come back with the wrong message, and these three rows would still pass. The refusal has to depend on the name alone, so the programs are what a test should vary.

The other gap is open_privacy_pane. Its header comment promises the same errors as privacy_settings_command, but the tests do not call it. For a known name it cannot be tested safely, because it looks for the programs of the real machine and could start one. An unknown name is different: the documented result is an error whatever is installed, so this half of its contract can be checked without depending on the environment. The opening comment of the file has to explain that restriction. Its phrase about each row handing over program paths also has to be narrowed to PaneCase, since the new parameters are plain names.

I could add more PaneCase rows instead, one for each combination of name and desktop. Six names on four desktops would make 24 rows that differ only in their names and programs, and PaneCase still could not describe a call to open_privacy_pane, which takes no programs. A separate fixture, UnknownPaneTest, with a std::string parameter suits this better. One test loops over the four combinations of present and missing programs, and a second test passes the same name to open_privacy_pane. GoogleTest prints a std::string parameter readably, so this fixture needs no PrintTo and no name generator.

The names should be ones that a careless comparison would accept. "Accessibility", "Screen" and "INPUT" catch a comparison that ignores case. "inputs" catches one that only checks the beginning of the name, and "screen " with its trailing space catches one that trims. "camera" stands for a name that resembles none of the three. I leave the existing rows in place, so no present check is lost.

Take "inputs" as an example. Under the present rows it is never passed, so a prefix comparison that returned the keyboard page for it would go unnoticed. With the new fixture, privacy_settings_command must fail with "unknown pane" for both programs, for GNOME alone, for KDE alone and for neither, and open_privacy_pane("inputs") must fail with the same text. For "camera", the present table covers only the first of those four desktops, and the new tests cover the remaining three as well as the opening call.

Inside the loop, a failure has to say which desktop it belongs to, because all iterations share the same assertion lines. SCOPED_TRACE with the two program paths provides that. As in the existing test, ASSERT_FALSE on ok() comes before error() is read, because error() asserts that an error is present. The text "unknown pane" would now be needed in five places, so it becomes a constant, kUnknownPane, beside the other messages that are compared in full. The three existing rows use it too and keep the same expected value.

One risk remains with the opening test. If the platform code ever began to accept "INPUT", for example, the test would fail, but it might also open a settings window on a desktop machine. I accept that, because it can happen only when the contract is already broken. I do not test the success of opening a known pane, since that result depends on the machine. No platform code has to change, because the header already documents each result that these tests expect.

@@ -1,8 +1,9 @@
 /*
  * Checks which desktop settings command is built for a named privacy pane, and which error comes
- * back when there is none. Each row hands the paths of the GNOME and KDE settings programs to the
- * function directly, so the outcome does not depend on what is installed on the machine running
- * the tests.
+ * back when there is none. Each PaneCase hands the paths of the GNOME and KDE settings programs to
+ * the function directly, so the outcome does not depend on what is installed on the machine running
+ * the tests. Opening a page is checked with unknown names only, because a known one could start a
+ * settings program on that machine.
  */
 #include "platform/privacy_settings.hpp"
 
@@ -23,6 +24,7 @@
 const std::string kNoScreen =
     "screen areas are selected and captured through X11 (slop and maim): log in to an X11 session or enable "
     "XWayland, then start Orvane again";
+const std::string kUnknownPane = "unknown pane";
 
 struct PaneCase {
     std::string name;
@@ -37,6 +39,9 @@
 void PrintTo(const PaneCase& c, std::ostream* os) { *os << c.name; }
 
 class PrivacySettingsTest : public ::testing::TestWithParam<PaneCase> {};
+
+// The parameter is a pane name that is none of the three known ones.
+class UnknownPaneTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(PrivacySettingsTest, MapsThePaneToTheDesktopsPage) {
     const auto& c = GetParam();
@@ -67,9 +72,32 @@
         PaneCase{"screen_on_gnome", "screen", {kGnome, ""}, {kGnome, "keyboard"}, ""},
         PaneCase{"screen_on_kde", "screen", {"", kKde}, {kKde, "kcm_keyboard"}, ""},
         PaneCase{"screen_elsewhere", "screen", {"", ""}, {}, kNoScreen},
-        PaneCase{"case_matters", "Input", {kGnome, kKde}, {}, "unknown pane"},
-        PaneCase{"other_pane", "camera", {kGnome, kKde}, {}, "unknown pane"},
-        PaneCase{"empty", "", {kGnome, kKde}, {}, "unknown pane"}),
+        PaneCase{"case_matters", "Input", {kGnome, kKde}, {}, kUnknownPane},
+        PaneCase{"other_pane", "camera", {kGnome, kKde}, {}, kUnknownPane},
+        PaneCase{"empty", "", {kGnome, kKde}, {}, kUnknownPane}),
     [](const auto& row) { return row.param.name; });
 
+// The name alone decides the refusal, so the error must not vary with the programs.
+TEST_P(UnknownPaneTest, HasNoCommandOnAnyDesktop) {
+    const std::vector<platform::SettingsPrograms> desktops = {
+        {kGnome, kKde}, {kGnome, ""}, {"", kKde}, {"", ""}};
+    for (const auto& programs : desktops) {
+        SCOPED_TRACE("GNOME: '" + programs.gnome_control_center + "', KDE: '" + programs.systemsettings + "'");
+        auto command = platform::privacy_settings_command(GetParam(), programs);
+        ASSERT_FALSE(command.ok());
+        EXPECT_EQ(command.error(), kUnknownPane);
+    }
+}
+
+TEST_P(UnknownPaneTest, IsRefusedWhenOpened) {
+    auto opened = platform::open_privacy_pane(GetParam());
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error(), kUnknownPane);
+}
+
+// Most of these would pass for a known pane if case, a longer ending or a space were ignored.
+INSTANTIATE_TEST_SUITE_P(
+    Names, UnknownPaneTest,
+    ::testing::Values("Accessibility", "Screen", "INPUT", "inputs", "screen ", "camera"));
+
 }  // namespace
